The writer promises two levels of durability: synced to the disk before the old file is replaced, or scratch for a file like RANK.DAT that lives only as long as the run. The tests only ever use the synced level. Cover the scratch level too: a replacement asks for no sync, and a failed write or a refused rename still leaves the old file whole with no temporary file beside it.

TextFileWriter takes a second constructor argument, a Durability, whose default is synced. The helper write_lines() builds its writer as writer(dos(name)), so it always gets that default and offers no way to ask for anything else. The scratch level therefore goes unchecked. If commit() began to sync scratch files, the bytes would still be right and only the time on a slow disk would change. If scratch instead became careless about errors, an old ranking file could be lost.

The smallest opening is a third parameter on write_lines(), with synced as its default, as in the constructor. Calls with two arguments then build the same writer as before. A separate helper for scratch files would repeat the construct, write and commit sequence for the sake of one argument. Constructing the writer inside the new test would work as well, but the test needs both levels side by side, and the helper keeps them on the same path.

A missing sync leaves no trace in the file, so it has to be shown through FaultyFileSystem. I set the first sync on a path containing RANK.DAT to fail with EIO. Under the present helper, writing the line "scratch" over "old" meets that fault and throws "Device I/O error in writing" followed by the full name, and the file keeps "old\r\n". With the scratch level passed through, the same write succeeds and the file holds "scratch\r\n". Success alone could also mean that the fault never matched the path. For that reason the test then writes "synced" at the default level while the same fault is still in force. FaultyFileSystem counts matching calls, so this second write fails only if the scratch write made no matching sync. The exception thus proves both that the fault was armed and that nothing had used it up, and the file must still hold "scratch\r\n".

Leaving out the sync must not weaken the other promise, that the text is replaced whole or not at all. Two more rounds use a scratch writer with a fresh FaultyFileSystem each, so that the counts start over. In one, the first write fails with ENOSPC and the message starts with "Disk full"; in the other, the rename fails with EACCES and the message starts with "Permission denied". After each round the file must still hold "scratch\r\n", and the directory must list RANK.DAT alone, because a temporary file left behind would appear there.

I keep to the case where the file is replaced through a temporary file. The header describes the rewrite in place as flushing to the disk and does not say whether scratch changes that, so a check there would pin down something that is not promised. Nothing in the test depends on POSIX calls or on the user who runs it, so it needs no skip on Windows.

@@ -45,8 +45,10 @@
 
   // A Failure from the constructor, a write or commit() goes on to the caller, and the writer's
   // destructor has run by the time the caller sees it.
-  void write_lines(const std::string& name, const std::vector<std::string>& lines) {
-    TextFileWriter writer(dos(name));
+  // `durability` has the constructor's own default, so only a test of scratch files names it.
+  void write_lines(const std::string& name, const std::vector<std::string>& lines,
+                   TextFileWriter::Durability durability = TextFileWriter::Durability::synced) {
+    TextFileWriter writer(dos(name), durability);
     for (const auto& line : lines) writer.write_line(line);
     writer.commit();
   }
@@ -478,6 +480,41 @@
   }
 }
 
+// A scratch file has to be whole but need not be on the disk, so its replacement asks for no sync.
+// Other failures still leave the old file as it was.
+TEST_F(TextFileWriting, AScratchFileIsReplacedWholeWithoutASync) {
+  const auto scratch = TextFileWriter::Durability::scratch;
+  test::write_bytes(dir / "RANK.DAT", "old\r\n");
+  {
+    test::FaultyFileSystem faults;
+    faults.fail(test::Call::sync, "RANK.DAT", EIO);
+    write_lines("RANK.DAT", {"scratch"}, scratch);
+    EXPECT_EQ(test::read_bytes(dir / "RANK.DAT"), "scratch\r\n");
+    // Only the first sync fails, so the synced writer meets the fault only if the scratch writer
+    // made no sync before it.
+    EXPECT_THAT([&] { write_lines("RANK.DAT", {"synced"}); },
+                ThrowsMessage<Failure>("Device I/O error in writing " + dos("RANK.DAT")));
+    EXPECT_EQ(test::read_bytes(dir / "RANK.DAT"), "scratch\r\n");
+  }
+  const struct {
+    test::Call call;
+    int error;
+    std::string message;
+  } cases[] = {
+      {test::Call::write, ENOSPC, "Disk full"},
+      {test::Call::rename, EACCES, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    test::FaultyFileSystem faults;
+    faults.fail(c.call, "RANK.DAT", c.error);
+    EXPECT_THAT([&] { write_lines("RANK.DAT", {"new"}, scratch); },
+                ThrowsMessage<Failure>(c.message + " in writing " + dos("RANK.DAT")));
+    EXPECT_EQ(test::read_bytes(dir / "RANK.DAT"), "scratch\r\n");
+    EXPECT_THAT(test::listing(dir.path()), ElementsAre("RANK.DAT"));
+  }
+}
+
 // Writes that take only part of their bytes are followed by writes of the rest, whether
 // the file is replaced or rewritten in place (when no temporary file can be made).
 TEST_F(TextFileWriting, ShortWritesStillWriteEveryByte) {
